The benchmarks time EvaluateLine and EvaluatePostfix, but not TBatchEvaluator::EvaluatePoint, the one-point route that keeps the parts depending on x alone or y alone. A slowdown there would go unnoticed. Time it for each benchmark equation over the scan's three corners per cell, under the title EvaluatePoint, and print its ratios to EvaluatePostfix, the native function and muparser.

For each equation, main registers four benchmarks: Evaluator, EvaluatePostfix, Native and Muparser. Evaluator times the block evaluator, and EvaluatePostfix times one point per call. TBatchEvaluator has a third route, EvaluatePoint, which also takes one point per call but keeps the parts on x alone and on y alone in a TPointCache. Whether that cache pays for its bookkeeping depends on the equation, and none of the four titles answers that. The printed ratios have the same gap, because the measured list holds only "EvaluatePostfix/".

The order of the points matters more here than in the other one-point benchmarks. The cache keeps its latest two lines because the scan alternates between two x values, so a walk along a single x would flatter it. I therefore visit each cell's corners as the scan does: (x, y), one row up, then one row up at the next x. EvaluatePoint takes a row number rather than a y, so looping over a list of points would mean recovering the row from each y. Two plain loops over columns and rows are simpler. The next column's x comes from the same expression that gives x one column later, so both are the same double and the cached line can be found again.

The cache is created inside the timed loop. If it lived across iterations, the parts on y alone would be worked out in the first pass and be free in every later one, and the result would then depend on how many iterations the library picks. With a fresh cache, each pass pays for its own parts and its own allocations, as a new scan would. The evaluator and its rows are set up once, outside the timing. No EvaluateLine call is made on this evaluator, so it has no rows already worked out that could hide the cost.

The sizes need care at the edge. With 502 lines and a step of 3.5 / 500, row 0 is y = -2 and row 501 is about 1.507. The last cell starts at row 500 and reads row 501, which exists. That gives 501 columns times 501 rows times 3 corners, or 753,003 evaluations per pass. SetPerEvaluation counts the scan points, and that number should be the same, which still has to be checked. The three results start at 0, so a failed point should add nothing to the sum.

In main, an equation named "trig" with i equal to 1 gets two ratios today, EvaluatePostfix/trig/1 against Native/trig/1 and against Muparser/trig/1. It will get five: those two, the same two for EvaluatePoint/trig/1, and EvaluatePoint/trig/1 against EvaluatePostfix/trig/1. The last one shows directly what the cache gains, since a value below 1 means it helps. I see no need for a timing threshold in a test. A run filtered to EvaluatePoint should list one benchmark per equation, and a full run should print the new ratios.

@@ -100,6 +100,37 @@
       plane.X = p.x;
       plane.Y = p.y;
       sum += plane.EvaluatePostfix(program, message);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetPerEvaluation(state);
+}
+
+// One point per call, with the parts on x alone and on y alone kept between calls. The
+// corners come in the scan's order, so that x alternates between two lines as it does there.
+void BM_EvaluatePoint(benchmark::State& state) {
+  const TEquation& eq = kEquations[state.range(0)];
+  graph2d::TDraw2D plane;
+  const graph2d::TPostfixProgram program = Compile(plane, eq.text);
+  graph2d::TBatchEvaluator evaluator(program, plane.Variables());
+  constexpr int kLines = 502;
+  const double step = 3.5 / 500;
+  std::vector<double> ys;
+  for (int j = 0; j < kLines; ++j) ys.push_back(-2 + j * step);
+  evaluator.SetRows(ys);
+  for (auto _ : state) {
+    // A new cache each time: every pass works out its own parts, as every scan does.
+    graph2d::TBatchEvaluator::TPointCache cache;
+    double sum = 0;
+    for (int i = 0; i + 1 < kLines; ++i) {
+      const double x = -2 + i * step, x_next = -2 + (i + 1) * step;
+      for (std::size_t row = 0; row + 1 < evaluator.Rows(); ++row) {
+        double f1 = 0, f2 = 0, f3 = 0;
+        evaluator.EvaluatePoint(x, row, cache, f1);
+        evaluator.EvaluatePoint(x, row + 1, cache, f2);
+        evaluator.EvaluatePoint(x_next, row + 1, cache, f3);
+        sum += f1 + f2 + f3;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -192,9 +223,12 @@
     };
     add("Evaluator/" + name, BM_Evaluator);
     add("EvaluatePostfix/" + name, BM_EvaluatePostfix);
+    add("EvaluatePoint/" + name, BM_EvaluatePoint);
     add("Native/" + name, natives[i]);
     add("Muparser/" + name, BM_Muparser);
-    for (const char* measured : {"EvaluatePostfix/"})
+    ratios.emplace_back("EvaluatePoint/" + name + "/" + std::to_string(i),
+                        "EvaluatePostfix/" + name + "/" + std::to_string(i));
+    for (const char* measured : {"EvaluatePostfix/", "EvaluatePoint/"})
       for (const char* reference : {"Native/", "Muparser/"})
         ratios.emplace_back(measured + name + "/" + std::to_string(i),
                             reference + name + "/" + std::to_string(i));
